GfxClose gives a session's running commands a fixed time to finish, three call limits plus a second, before it gives them up. A process that has to shut down quickly cannot shorten this first wait. Let the environment variable QXGFX_CLOSE_WAIT_MS set a shorter one in decimal milliseconds, with 0 meaning no wait. Without a usable shorter value, the wait stays as it is today.

When GfxClose finds that a session still has users, it waits on g_sessionIdle for 3 * wait_limit_ms() + 1000 milliseconds. Only after that does it mark the queue broken and wait once more, for one wait_limit_ms(). The call limit is 20 s by default, so the first wait can last 61,000 ms and the two together 81 s. That patience suits normal running, but it is long for a process that is being stopped while the server no longer answers. The expression is written straight into the wait, so whoever runs the program has no means to change it.

Lowering the call limit itself would shorten both waits, but it would also cut short every ordinary call on the server, which is a much larger change than a faster close. A new parameter on GfxClose would alter a public function that existing callers use with just a handle. An environment variable fits better, because the client already takes its debug level from QXGFX_DEBUG_LEVEL. I read it at the moment of the wait rather than storing it at set-up, so there is no extra state to keep or to reset between tests.

The variable can only shorten the wait. With the default limit, "500" brings the first wait from 61,000 ms down to 500 ms, whereas "90000" exceeds the usual time and still gives 61,000 ms. That upper bound also deals with numbers too large for strtoul, since it returns ULONG_MAX for them. A value must start with a digit and contain nothing after the number, so an empty string, "-1" and "500ms" all leave the 61,000 ms in place. I parse in base 10, because a leading zero in a time should not turn it into an octal number.

Zero needs a closer look. wait_for with a predicate checks the predicate before it sleeps, so a session without users closes normally even with a wait of 0 ms. Only a session that is really in use has its queue broken at once. The second wait keeps its length, because users that have been told to give up still need time to notice and leave. With "500" and the default limit, the two waits therefore take at most about 20.5 s. The price of a short value is that a command that would have finished is abandoned, and the server probably does not get a regular close for that session. That is why the default must not move, and the comment above the wait should say which part the variable affects.

A test can set the call limit to 100 ms, which makes the usual first wait 1,300 ms, and hold a session through a GfxSessionRef while another thread closes it. With the variable at "50", the queue should be broken well before 1,300 ms; with it unset, or set to "50x", the queue should still be intact at a few hundred milliseconds. A close with "0" and no holder should show that the queue is not marked broken by the wait.

@@ -160,6 +160,22 @@
     return QX_OK;
 }
 
+namespace {
+// How long a close lets the users of a session finish before their commands
+// are given up: three limits of a call and a second. QXGFX_CLOSE_WAIT_MS, a
+// decimal number of milliseconds, shortens it (0: no wait); a greater number
+// or any other text leaves it as it is.
+std::chrono::milliseconds close_wait() {
+    const uint32_t usual = 3 * wait_limit_ms() + 1000;
+    const char* v = getenv("QXGFX_CLOSE_WAIT_MS");
+    if (!v || *v < '0' || *v > '9') return std::chrono::milliseconds(usual);
+    char* end = nullptr;
+    const unsigned long ms = strtoul(v, &end, 10);  // ULONG_MAX when it does not fit
+    if (*end || ms > usual) return std::chrono::milliseconds(usual);
+    return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
 QX_Status GfxClose(uint32_t handle) {
     GfxSession* s = nullptr;
     bool outlasted = false;
@@ -170,12 +186,13 @@
         if (!*link || !(*link)->queue) return QX_ERR_BAD_ARGUMENT;
         s = *link;
         *link = s->next;  // no new user finds it
-        // Users of the record finish first. Those still at work after the wait
-        // are told to give up (the queue breaks); each then ends at once or by
-        // its own deadline. The close waits for them once more the limit of a
-        // call, and returns then all the same.
+        // Users of the record finish first, within close_wait(). Those still at
+        // work after it are told to give up (the queue breaks); each then ends
+        // at once or by its own deadline. The close waits for them once more
+        // the limit of a call, which QXGFX_CLOSE_WAIT_MS does not change, and
+        // returns then all the same.
         auto idle = [s] { return s->users == 0; };
-        if (!g_sessionIdle.wait_for(g, std::chrono::milliseconds(3 * wait_limit_ms() + 1000), idle)) {
+        if (!g_sessionIdle.wait_for(g, close_wait(), idle)) {
             GfxTrace(0, "session %#x still in use: its commands are given up\n", handle);
             s->queue->broken.store(true);
             outlasted = !g_sessionIdle.wait_for(g, std::chrono::milliseconds(wait_limit_ms()), idle);
